Refilling the role grid or the user grid on the system-user form forgets which row was focused. After a refresh, the person has to find the role or user again before the next command. Dropping a user onto a role also does not focus the moved user in the list that then appears.

Please keep the focused role and the focused user when their grid is refilled and still lists them under the same name or account, and focus a user who has just been moved. If the entry is gone or its text is ambiguous, the focus should behave as it does today.

LoadRoleGrid and ShowUsersOfRole work in the same way: they call clearNodes, add a row per record and finish with PrepareTreeList. Neither looks at the focused row before clearing, and neither puts a focus back afterwards. A node pointer is invalid once the grid is cleared, so the old focus cannot survive the refill by itself. PrepareTreeList may set some focus of its own, which I still have to check, but it receives only the grid and a flag, so it cannot know which role or user was focused before.

This matters because the form's commands act on the focused row. If someone focuses a user and the list is read again, the next command finds either no user or a different one. MoveUserToRole has a related gap. It focuses the role row and calls ShowUsersOfRole for the target role, but nothing there names the moved user. ShowNewUser already handles the same situation properly: after the fill it looks for the new user's ID and focuses that row.

The first question is what identifies a row across a refill. The obvious choice is the record, through recordAs, and then its ID. I reject that for the moment before clearNodes, because the grid may be older than the table. The form calls ReloadUsersTable, which drops the records of deleted users, and a newly opened table frees the previous one with its records. A row from the earlier fill can then hold a pointer to a freed object, and even a qobject_cast on it is undefined behaviour. The cell texts belong to the node itself, so they are safe to read as long as the row exists.

So I read the text of the focused row before clearing: column 0 for the role grid, which holds role->Name, and sucAccount for the user grid. FocusedRowText does this and returns a null string when no row is focused. After the fill, FocusRowByText looks for a row that shows the same text. The comparison is exact, because both texts come from the same column, and a different spelling simply counts as not found.

Accounts are meant to be unique, but I see no such guarantee for role names. If two rows show the same text, choosing the first could hand the wrong role to the next command. FocusRowByText therefore sets the focus only when exactly one row matches. With no match, several matches or an empty text, it returns without touching the grid, and the focus is whatever the fill left, as at present.

After a fill the situation is different, because the rows carry records that were just read. There the ID is the better key, and ShowNewUser already compares by it. I move that loop into FocusUserRow so that MoveUserToRole can use it as well. The helper stops at the first match, which makes no difference with unique IDs and avoids walking the rows further after setFocusedNode has run any handler. It compares IDs and not pointers, for the reason the present comment gives: the query may deliver another object for the same user.

Take a user grid showing the accounts u01, u02 and u03 with the focus on u02, and let ShowUsersOfRole run again for the same role. At present the three rows are cleared and added again, and nothing in the function refers to u02 afterwards. With the new lines, the text "u02" is read before clearNodes, exactly one new row shows it, and that row gets the focus. If u02 has been deleted in the meantime, no row matches and the result is the same as now.

Now take u02 being dropped onto a role that already lists u07 and u08. At present the list is refilled with three users and the function ends there. With the new lines, FocusUserRow finds the row whose record has the ID of u02 and focuses it. The remembered account alone would often give the same result, since the dragged user is probably the focused one. However, MoveUserToRole receives the user as a parameter and does not require it to be focused, so the explicit call is needed.

The order within the functions matters. The text has to be read before clearNodes, and the focus has to be set after PrepareTreeList, because that call could otherwise replace it. ShowNewUser also sets its focus at the very end. Setting the role focus probably triggers the form's handler, which calls ShowUsersOfRole for that role. This is welcome, because the user list then belongs to the role that is shown as focused.

Switching to another role needs no special case. The remembered account belongs to a user of the previous role, so it does not occur in the new list and the focus is left alone. The first fill of a grid is equally unaffected, because there is no focused row and the remembered text is empty. MoveUserToRole can also run without a user grid, so FocusUserRow checks for null itself, while the two refill functions have already returned in that case.

The helpers go into an unnamed namespace in this source file. They need only the grid and a text or an ID, nothing from the class, so the class declaration stays as it is and callers compile unchanged. What callers do notice is the focus: after a refill it can now rest on the previous row, and the grid's focus handlers may run for it.

A test should fill the user grid, focus the second row, call ShowUsersOfRole again and expect FocusedUser to have the same ID. The same check fits LoadRoleGrid, including a run where OpenUserTypesTable has replaced the records in between, since that is the case that rules out reading the record. Two roles with one name should show that the ambiguous text sets no focus of its own. A last case should move a user who is not focused and expect that user to be focused under the target role.

@@ -35,6 +35,53 @@
     return ExpandPath(QStringLiteral("$APPDIR\\Conf\\UserIni.ini"));
 }
 
+namespace {
+
+// Text of one cell of the focused row, null when no row is focused. A refill reads it beforehand to
+// find the row again. It takes the cell and not the record, because the table may have been
+// reopened since the grid was filled, and the record behind the row may be gone by then.
+QString FocusedRowText(TdxTreeList *grid, int column)
+{
+    TdxTreeListNode *row = grid->focusedNode();
+    return row ? row->text(column) : QString();
+}
+
+// Focuses the row that shows the text in the column. Without such a row, or with more than one, the
+// focus is left alone, since a wrong row would hand a wrong record to the next command.
+void FocusRowByText(TdxTreeList *grid, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    TdxTreeListNode *match = nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *row = grid->item(i);
+        if (row->text(column) != text)
+            continue;
+        if (match)
+            return;
+        match = row;
+    }
+    if (match)
+        grid->setFocusedNode(match);
+}
+
+// Focuses the row of a user in a grid that has just been filled. Compares IDs rather than pointers,
+// so the row is found whichever object the query delivered for the user.
+void FocusUserRow(TdxTreeList *grid, const QString &userId)
+{
+    if (!grid)
+        return;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *shown = grid->item(i)->recordAs<TSysUser>();
+        if (shown && shown->ID == userId) {
+            grid->setFocusedNode(grid->item(i));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TSysUserMan::TSysUserMan(TOrganisationHub *hub, QObject *parent) : QObject(parent), m_hub(hub) {}
 
 TSysUserMan::~TSysUserMan() = default;
@@ -157,6 +204,8 @@
 {
     if (!m_roles || !m_roleGrid)
         return false;
+    // Read while the old rows still exist; the name finds the role again after the fill.
+    const QString focusedName = FocusedRowText(m_roleGrid, 0);
     m_roleGrid->beginUpdate();
     m_roleGrid->clearNodes();
     if (m_roles->Active()) {
@@ -173,6 +222,8 @@
     }
     m_roleGrid->endUpdate();
     PrepareTreeList(m_roleGrid, true);
+    // Comes last, so that nothing above can move the focus away again.
+    FocusRowByText(m_roleGrid, 0, focusedName);
     return true;
 }
 
@@ -182,6 +233,9 @@
 {
     if (!m_userGrid)
         return;
+    // The account finds the focused user again when the same role is listed once more. Under another
+    // role it does not occur, and the focus is then left as the fill leaves it.
+    const QString focusedAccount = FocusedRowText(m_userGrid, sucAccount);
     m_userGrid->beginUpdate();
     m_userGrid->clearNodes();
     if (m_users && m_users->Active()) {
@@ -194,6 +248,7 @@
     }
     m_userGrid->endUpdate();
     PrepareTreeList(m_userGrid, true);
+    FocusRowByText(m_userGrid, sucAccount, focusedAccount);
 }
 
 // Serves both new rows and rows refreshed after an edit. It links row and user in both directions:
@@ -307,13 +362,7 @@
         // row.
         ShowUsersOfRole(role->ID);
     }
-    // Compares IDs rather than pointers, so the row is found whichever object the query delivered
-    // for the user.
-    for (int i = 0; i < m_userGrid->count(); ++i) {
-        auto *shown = m_userGrid->item(i)->recordAs<TSysUser>();
-        if (shown && shown->ID == user->ID)
-            m_userGrid->setFocusedNode(m_userGrid->item(i));
-    }
+    FocusUserRow(m_userGrid, user->ID);
 }
 
 // Changes the focused user through the dialog. An empty password means that the stored one stays,
@@ -475,6 +524,8 @@
     // Refills the list even when the target role was focused already, in which case setting the
     // focus alone might change nothing.
     ShowUsersOfRole(role->ID);
+    // The moved user need not have been the focused one, so the refill alone may not focus the row.
+    FocusUserRow(m_userGrid, user->ID);
 }
 
 // ---- login -----------------------------------------------------------------------------------------------------
